Errors raised for a bad argument or a failed solver library call tell a script what went wrong only in their message text. A failed argument conversion also drops the converter's own exception. Code that wants to react, for example by repairing one bad coefficient, has to parse English.

Argument errors should carry `argument` and `element`, the latter being None when no single array element was identified. Library call errors should carry `function` and `code`, with `function` None when the error comes from the environment. A failed conversion should keep the converter's exception as `__cause__`. Exception types and message texts must stay as they are.

The helpers here already know the facts that a handler would want. `raiseArgumentError` has the keyword, `checkModelNumbers` has the keyword and the index `k`, and `libOrRaise` has the function name and the return code. All of them put those facts into a format string and nowhere else. `envOrRaise` does even less with its code: it tests `rc` against 0 and then drops it.

Two inputs show the effect. If element 4 of an array passed as `rowcoef` is infinite, the caller gets an InterfaceError reading "Element 4 of argument 'rowcoef' is infinite", and the 4 exists only as a digit in that sentence. With the change the text is identical, but `e.argument` is 'rowcoef' and `e.element` is the int 4. Likewise, `libOrRaise(11, "ZLVOgetversion")` still says "Solver library call ZLVOgetversion failed with code 11", and in addition `e.function` is 'ZLVOgetversion' and `e.code` is 11.

The conversion path has a second loss. `raiseArgumentError` reads the text of the pending error and then calls `PyErr_Format`, which replaces that error. If a converter fails with an OverflowError, the user sees only an InterfaceError quoting its text, and the original type and any traceback are gone. Python has a standard place for this, `__cause__`, so I keep the converter's exception there instead of inventing an attribute of my own.

Attributes on the exception instance are the least intrusive carrier. New exception subclasses would also work, but they would have to be created and registered at module start-up, outside these helpers, and code that compares exact types could notice them. Putting more structure into the message would still mean parsing. The existing classes stay, so current `except` clauses and text comparisons keep working.

To set attributes I need a real exception object, not just an error indicator. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this directly from Python 3.12 on. The module also supports older interpreters, since its integer helper already branches on the same version number. There I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, and move the traceback onto the exception object. I keep both variants in two small functions, one that takes the error and one that puts it back, so that the helpers themselves have no version checks.

I considered putting the error back with `PyErr_SetObject`, which would avoid a version branch. However, it sets `__context__` again from whatever exception is being handled at that moment, which could overwrite the context of an exception that came out of user code. Restoring the object unchanged is safer, particularly for the converter's exception.

The order in `raiseArgumentError` matters. I take the converter's error first, put it back so that `zpy_PyErr_ToString` finds it pending as it does now, and only then format the new error. This holds whether or not `zpy_PyErr_ToString` clears the error it reads. If no error is pending on entry, the taken object is invalid, and both the putting back and the setting of the cause are skipped. On interpreters before 3.12 the text is now read from a normalised exception. For a message such as "Value is not a bool" this makes no difference, but a KeyError renders its key in quotes once normalised, so it still has to be checked whether `zpy_PyErr_ToString` normalises on its own.

The details must never get in the way of the error itself. Creating the string or int can fail for lack of memory, and so can setting the attribute. In that case `setDetail` clears the secondary failure and the original error goes out without that attribute. This is safe because the main error has been taken out of the interpreter at that point, so `PyErr_Clear` cannot discard it.

I set `element` to None for a scalar argument and for a failed conversion, so that a handler can read it on any argument error without `hasattr`. `function` follows the same idea. `envOrRaise` receives no function name, so it sets `function` to None. The library's convention is that the last-error text starts with the function name, so a reader of the message still finds it.

`envOrRaise` needs one distinction. `setZlvoErr` keeps an error that is already pending, and such an error may have nothing to do with this call. I therefore look at `PyErr_Occurred` first and attach `code` only when the error was set here. Stamping `rc` onto an unrelated exception would be misleading. The environment's error probably has no `code` attribute of its own yet, but that is worth confirming in the error layer.

Tests should pin the attributes next to the unchanged texts. For an array with a bad element I would check `argument`, `element` and the full message, and for a scalar that `element` is None. For a non-integer passed as a flag I would check that `__cause__` is the InterfaceError "Value is not a bool" and that the outer text still ends with it. A failing library call should give `function` and `code`, and an error raised through the environment should give its `code` with `function` None. Running these on one interpreter before 3.12 and one from 3.12 on covers both ways of taking the error.

@@ -14,6 +14,9 @@
 // make sure an error is pending, then end in raisePending, which carries it out as
 // nanobind::python_error. checkModelNumbers and convertArgToFlag follow the older form instead:
 // they set the error and return -1, leaving the throw to a caller such as convertArg.
+// What the text of an error says about its origin is also set on the exception, so that a handler
+// need not parse it: `argument` and `element` (None unless one element of an array is known to be
+// at fault), or `function` (None when only the text names it) and `code` for a library call.
 void raisePending() { throw nanobind::python_error(); }
 
 void raise(PyObject *type, const char *text) {
@@ -21,11 +24,59 @@
     raisePending();
 }
 
+namespace {
+
+// Takes the pending error away as an exception object; invalid when none is pending.
+nanobind::object takeError() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return nanobind::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (!type) return nanobind::object();
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace) PyException_SetTraceback(value, trace);
+    Py_DECREF(type);
+    Py_XDECREF(trace);
+    return nanobind::steal(value);
+#endif
+}
+
+// Makes a taken error the pending one again.
+void putError(nanobind::object error) {
+    PyObject *value = error.release().ptr();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value);
+#else
+    PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(value));
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Sets an attribute of a taken error; `value` is a new reference. When the value is null or
+// cannot be set, that failure is dropped and the error goes out without the attribute.
+void setDetail(const nanobind::object &error, const char *name, PyObject *value) {
+    nanobind::object held = nanobind::steal(value);
+    if (!held.is_valid() || PyObject_SetAttrString(error.ptr(), name, held.ptr()) != 0)
+        PyErr_Clear();
+}
+
+}  // namespace
+
 void raiseArgumentError(const char *keyword) {
-    // The text is read first because PyErr_Format replaces the pending error. With
-    // convertArgToFlag as the converter, the message ends in ": Value is not a bool".
+    // The converter's error is taken before PyErr_Format replaces it, and put back so that its
+    // text can be read; it becomes the cause of the new one. With convertArgToFlag as the
+    // converter, the message ends in ": Value is not a bool".
+    nanobind::object cause = takeError();
+    if (cause.is_valid()) putError(cause);
     std::string text = zpy_PyErr_ToString();
     PyErr_Format(zpy_interf_exc, "Error in argument '%s': %s", keyword, text.c_str());
+    nanobind::object error = takeError();
+    if (cause.is_valid()) PyException_SetCause(error.ptr(), cause.release().ptr());
+    setDetail(error, "argument", Py_BuildValue("s", keyword));
+    setDetail(error, "element", Py_BuildValue(""));
+    putError(error);
     raisePending();
 }
 
@@ -62,6 +113,10 @@
             PyErr_Format(zpy_interf_exc, "Element %zu of argument '%s' is %s", k, keyword, what);
         else
             PyErr_Format(zpy_interf_exc, "Argument '%s' is %s", keyword, what);
+        nanobind::object error = takeError();
+        setDetail(error, "argument", Py_BuildValue("s", keyword));
+        setDetail(error, "element", elements ? PyLong_FromSize_t(k) : Py_BuildValue(""));
+        putError(error);
         return -1;
     }
     return 0;
@@ -70,14 +125,26 @@
 void libOrRaise(int rc, const char *name) {
     if (rc == 0) return;
     PyErr_Format(zpy_interf_exc, "Solver library call %s failed with code %d", name, rc);
+    nanobind::object error = takeError();
+    setDetail(error, "function", Py_BuildValue("s", name));
+    setDetail(error, "code", PyLong_FromLong(rc));
+    putError(error);
     raisePending();
 }
 
 void envOrRaise(int rc) {
     if (rc == 0) return;
     // setZlvoErr keeps an error that is already pending and otherwise sets one, so raisePending
-    // has something to throw.
+    // has something to throw. A kept error may have nothing to do with this call, so only one
+    // set here gets the code.
+    const bool kept = PyErr_Occurred() != nullptr;
     setZlvoErr(nullptr);
+    if (!kept) {
+        nanobind::object error = takeError();
+        setDetail(error, "function", Py_BuildValue(""));
+        setDetail(error, "code", PyLong_FromLong(rc));
+        putError(error);
+    }
     raisePending();
 }
 
